Contact details for a collision are worked out as if both outlines were polygons. A fixture with a circle outline would be read as something it is not, and the points and normal handed to components would be meaningless. Please support circles in collision events, whether a circle meets a polygon or another circle. Components on both sides should get a real contact point and a normal that points the right way, whichever collider comes first in the pair. What two polygons report today must stay exactly as it is. Round colliders need this before they can be solid.

`touchPoints` takes the shapes of the two fixtures, casts both to `b2PolygonShape` without looking at their type, and passes them to `b2CollidePolygons`. That is sound only while every solid fixture is a polygon. `Collider` leaves the outline to its subclasses through a pure virtual `shapeSize()`, so nothing in the base class rules out a round one. I have not confirmed whether any collider builds a circle fixture yet; probably none does, which makes this groundwork rather than a repair of something players see.

The cast is the whole problem. A `b2CircleShape` holds a centre and a radius, with no vertices, normals or vertex count. Read through a `b2PolygonShape` pointer, those members lie beyond the circle object, so the behaviour is undefined: the manifold could hold any points and any normal, or the read could crash. The fallback below it is nearly independent of the shape type, because `ComputeAABB` is virtual on `b2Shape`, but it is reached only after the bad call has returned.

Box2D already has a narrow-phase routine for each combination I need: `b2CollidePolygons`, `b2CollidePolygonAndCircle` and `b2CollideCircles`. I put the choice between them in a file-local helper, `collideShapes`, which looks at `GetType()`, fills a `b2WorldManifold` and returns the number of points. `touchPoints` then only copies the result into the `Event`. The alternative is to read the manifold that Box2D keeps on its own contact, but `touchPoints` receives only fixtures. `PhysicsWorld` also makes many solid fixtures sensors, and sensor contacts carry no manifold points, so computing the manifold here remains the right approach.

The awkward case is a circle as the first shape and a polygon as the second, because Box2D offers only the polygon-first order. There I pass the shapes swapped, call `Initialize` with transforms and radii in that same swapped order, and negate the normal afterwards. `Event::normal` is defined as pointing from a towards b, and both objects' views of the collision derive from it, so a missed negation would give both sides a reversed normal. The contact point needs no correction, since it is already in world space.

Take a box spanning -1 to 1 on both axes and a circle of radius 0.5 centred at (1.4, 0). The present lines give no defined answer, since they read polygon data that the circle does not have. With the helper, the polygon-and-circle routine yields one point. Box2D's default polygon radius of 0.01 puts the box surface at x = 1.01, the circle's surface is at x = 0.9, and the reported point is midway, at about (0.955, 0). The normal is (1, 0) when the box is a, and (-1, 0) when the circle is a.

Two polygons follow the same path as before: the same `b2CollidePolygons` call, then `Initialize` with the same transforms and radii. For that box and an equal one centred at (1.9, 0), both the present and the new lines give two points at x = 0.95, y = 1 and y = -1, with normal (1, 0) from the first box to the second.

I set `pointCount` to 0 before choosing a routine, so an edge or chain shape, for which I add no routine, yields no points and drops into the existing fallback instead of being misread. The comment there speaks of the clipper, which no longer covers every case, so I reword it. The fallback's arithmetic stays the same. For a grazing touch between circles, the line between the bounding box centres is the line between the circle centres, so the normal is correct. The middle of the common area is only approximate when the radii differ and the circles touch diagonally, which I accept for such a rare case.

Tests should pin down a box against a circle in both pair orders, checking one point near x = 0.955 and opposite normals. They should also cover two circles: radius 1 at the origin and radius 0.5 at (1.2, 0) should give the point (0.85, 0) and the normal (1, 0) from the first to the second. A two-box case should confirm that the count, points and normal are unchanged. If no public collider produces a circle yet, those round cases have to wait for one or build their fixtures directly.

@@ -5,6 +5,7 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/internal/PhysicsBody.h"
 
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_polygon_shape.h>
@@ -24,6 +25,38 @@
 // The collider's object is still there to be told.
 bool present(const Collider* c) {
     return c != nullptr && !c->gameObject().destroyed() && c->gameObject().activeInHierarchy();
+}
+
+// Finds where two polygon or circle outlines touch, with the normal from a towards b, and
+// returns the number of points. wm is filled only when there are any; other kinds of
+// outline give none.
+int collideShapes(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
+                  const b2Transform& xb, b2WorldManifold& wm) {
+    const auto polygon = [](const b2Shape& s) { return static_cast<const b2PolygonShape*>(&s); };
+    const auto circle = [](const b2Shape& s) { return static_cast<const b2CircleShape*>(&s); };
+    const b2Shape::Type ta = a.GetType();
+    const b2Shape::Type tb = b.GetType();
+    b2Manifold m;
+    m.pointCount = 0;
+    if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon) {
+        b2CollidePolygons(&m, polygon(a), xa, polygon(b), xb);
+    } else if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle) {
+        b2CollidePolygonAndCircle(&m, polygon(a), xa, circle(b), xb);
+    } else if (ta == b2Shape::e_circle && tb == b2Shape::e_circle) {
+        b2CollideCircles(&m, circle(a), xa, circle(b), xb);
+    } else if (ta == b2Shape::e_circle && tb == b2Shape::e_polygon) {
+        // Box2D wants the polygon first: swap the two and turn the normal back.
+        b2CollidePolygonAndCircle(&m, polygon(b), xb, circle(a), xa);
+        if (m.pointCount > 0) {
+            wm.Initialize(&m, xb, b.m_radius, xa, a.m_radius);
+            wm.normal = -wm.normal;
+        }
+        return m.pointCount;
+    }
+    if (m.pointCount > 0) {
+        wm.Initialize(&m, xa, a.m_radius, xb, b.m_radius);
+    }
+    return m.pointCount;
 }
 
 // Calls fn on the running components the object had when delivery began, for as long as
@@ -107,26 +140,25 @@
 void ContactTracker::touchPoints(const b2Fixture* fa, const b2Fixture* fb, Event& e) {
     const b2Transform& xa = fa->GetBody()->GetTransform();
     const b2Transform& xb = fb->GetBody()->GetTransform();
-    const auto* pa = static_cast<const b2PolygonShape*>(fa->GetShape());
-    const auto* pb = static_cast<const b2PolygonShape*>(fb->GetShape());
-    b2Manifold m;
-    b2CollidePolygons(&m, pa, xa, pb, xb);
-    if (m.pointCount > 0) {
-        b2WorldManifold wm;
-        wm.Initialize(&m, xa, pa->m_radius, xb, pb->m_radius);
-        e.pointCount = m.pointCount;
-        for (int i = 0; i < m.pointCount; ++i) {
+    const b2Shape& sa = *fa->GetShape();
+    const b2Shape& sb = *fb->GetShape();
+    b2WorldManifold wm;
+    const int count = collideShapes(sa, xa, sb, xb, wm);
+    if (count > 0) {
+        e.pointCount = count;
+        for (int i = 0; i < count; ++i) {
             e.points[static_cast<size_t>(i)] = fromB2(wm.points[i]);
         }
         e.normal = fromB2(wm.normal);
         return;
     }
-    // The overlap test and the clipper disagree only at a grazing touch: use the middle of
-    // the boxes' common area and the line between their centres.
+    // For polygons and circles the overlap test and collideShapes disagree only at a grazing
+    // touch: use the middle of the bounding boxes' common area and the line between their
+    // centres.
     b2AABB ba;
     b2AABB bb;
-    pa->ComputeAABB(&ba, xa, 0);
-    pb->ComputeAABB(&bb, xb, 0);
+    sa.ComputeAABB(&ba, xa, 0);
+    sb.ComputeAABB(&bb, xb, 0);
     const b2Vec2 lo = b2Max(ba.lowerBound, bb.lowerBound);
     const b2Vec2 hi = b2Min(ba.upperBound, bb.upperBound);
     e.pointCount = 1;
